When a date or time cannot be encoded, the error only repeats the values that were passed. The person running the payroll has to work out which value is wrong and what would have been accepted. The message should also name the first part that is out of range and give its allowed range, including the real length of the month for a bad day. The existing wording should stay in front.

EncodeDate and EncodeTime both reject impossible arguments with an EConvertError whose text echoes the input and stops there. EPayrunError, the base of EConvertError, is documented as carrying a message meant for the person running the payroll, and an echo is thin help for that reader. The time message is the weaker of the two, because it prints bare numbers separated by colons and a dot and does not say which number was refused.

Two examples show the gap. EncodeDate(2023, 2, 29) currently gives "Invalid argument to date encode: year 2023, month 2, day 29", and the reader has to know that 2023 is not a leap year. With the new text the same call ends in " (day must be 1 to 28 in this month)". EncodeTime(24, 0, 0, 0) currently gives "Invalid argument to time encode: 24:0:0.0", and afterwards it ends in " (hour must be 0 to 23)". The exception type and the start of both messages stay as they are, so a handler or test that looks at the opening words still matches. A test that compares a whole message would need the longer text, and that still has to be checked.

I put the explanations in two small local helpers, DateFault and TimeFault. For times, the helper can also take over the validation: it returns an empty string when all four parts are in range, and EncodeTime throws otherwise. That way each time limit is checked and explained on the same line, and the check and its explanation are less likely to drift apart. For dates I keep IsValidDate as the gatekeeper, since it is a public function that other code calls directly, and ask DateFault only once a date has been refused. The cost is that DateFault repeats the year and month limits, so they have to agree with those in IsValidDate.

The order of the checks matters for dates. The upper limit for a day comes from DaysInMonth, which is documented to return 0 for a month outside 1 to 12, so the month has to be tested first or the text could read "1 to 0". When several parts are wrong, the first one is named, going from the largest unit to the smallest. I prefer that to listing every fault, because a day limit means nothing until the year and month are valid. An empty string costs practically nothing on the successful path of EncodeTime.

Tests should pin down the suffix for one bad value of each part, for 29 February in a common year, and for a call with both a bad month and a bad day, where the month is the one reported. They should also confirm that the boundary times 0:0:0.0 and 23:59:59.999 still encode, because the time check now goes through the helper. Storage code encodes times that it parses from text, so the accepted range must not move.

@@ -77,6 +77,23 @@
   return ms;
 }
 
+// Explains why IsValidDate refused a date: names the first part out of range and its limits. The
+// month is checked before the day, because the day limit depends on it.
+std::string DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return "year must be 1 to 9999";
+  if (month < 1 || month > 12) return "month must be 1 to 12";
+  return "day must be 1 to " + std::to_string(DaysInMonth(year, month)) + " in this month";
+}
+
+// Names the first part of a time that is out of range and its limits; empty for a valid time.
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23) return "hour must be 0 to 23";
+  if (minute < 0 || minute > 59) return "minute must be 0 to 59";
+  if (second < 0 || second > 59) return "second must be 0 to 59";
+  if (millisecond < 0 || millisecond > 999) return "millisecond must be 0 to 999";
+  return "";
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,15 +113,16 @@
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day))
     throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) + ", month " +
-                        std::to_string(month) + ", day " + std::to_string(day));
+                        std::to_string(month) + ", day " + std::to_string(day) + " (" +
+                        DateFault(year, month, day) + ")");
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - Epoch);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
+  const std::string fault = TimeFault(hour, minute, second, millisecond);
+  if (!fault.empty())
     throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                        ":" + std::to_string(second) + "." + std::to_string(millisecond));
+                        ":" + std::to_string(second) + "." + std::to_string(millisecond) + " (" + fault + ")");
   // For example, 12:00:00.000 is 43200000 / 86400000 = 0.5.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MsPerDay;
 }
